When a profile write fails only because closing the file fails, the last error can carry the code of some earlier, unrelated system call. Such a failure should be reported with its own cause, so that a caller is not sent after the wrong problem.

Both rewriteInPlace and replaceFile save errno before they call close, because close may overwrite the errno of a failed write or fsync. That is right when one of those steps has failed. When they have all succeeded, however, errno holds no cause at all: successful calls do not reset it, so it still has whatever an earlier call left there. If close is then the call that fails, ok becomes false, and the stale number is what gets reported.

In rewriteInPlace the stale value is quite likely to be misleading, since this path is taken just when the temporary file is refused. Suppose that refusal leaves EACCES in errno, ftruncate, WriteOpenFile and fsync succeed, and close fails with EDQUOT. Today err is EACCES, so writeError gets a permission problem although the quota is exhausted. With the change err starts at 0, takes EDQUOT from close, and writeError gets that. In replaceFile, err likewise picks up a leftover errno before close whenever it is 0, even though ok is still true.

Saving errno after close instead would only reverse the mistake, because a close that also fails could then hide the real reason. So I keep the first failure: errno is read before close only if ok is already false, and close supplies its own errno only if ok was still true. If fsync fails with EIO and close then fails with EDQUOT, both the present and the new code report EIO. In replaceFile an err that is already set when ok is false must also survive, hence the check for err == 0.

When close succeeds, the outcome stays as it is: rewriteInPlace returns ERROR_SUCCESS if ok holds, and replaceFile goes on to the "written" step and the rename. A test needs a close that fails on demand, probably through a wrapper around the system call. It should pin down two cases for each function: close failing alone with an older errno in place, and close failing after a failed fsync.

@@ -702,9 +702,13 @@
     // of the write leaves it short; replaceFile therefore takes this way just when it is refused a
     // temporary file.
     bool ok = ::ftruncate(fd, 0) == 0 && WriteOpenFile(fd, data, call, path) && ::fsync(fd) == 0;
-    // Saved before close, which may set errno itself.
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
+    // The first failure is the one to report. It is saved before close, which may set errno itself;
+    // after steps that all went well errno is stale, and only a failing close gives a cause.
+    int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     return ok ? ERROR_SUCCESS : writeError(err);
 }
 
@@ -725,8 +729,14 @@
     // The data must be on disk before the rename makes it the file, or a crash could leave the new
     // name with incomplete contents.
     ok = ok && ::fsync(fd) == 0;
-    err = err ? err : errno;
-    ok = ::close(fd) == 0 && ok;
+    // As in rewriteInPlace, the first failure counts: errno is read before close only when a step
+    // has failed, and a close that fails after good steps gives its own.
+    if (!ok && err == 0)
+        err = errno;
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     // The rename is the moment of change: readers see the old file or the new one, not a mixture.
     // err is set anew by the fault step; when that is 0 and the rename fails, errno is used below.
     if (ok && !(err = stepFault(call, "written", temp)) && ::rename(temp.c_str(), path.c_str()) == 0)
